When two skies are awake at once, for example while one scene is loaded over another, the later one answers `SkyControl::Instance()`. If that later sky is destroyed, `Instance()` returns null, although the earlier sky is still alive and still keeping time. Code that asks for the scene's sky then fails for no good reason. After the answering sky is destroyed, `Instance()` should return a remaining awake sky. It should prefer one that is running over one that is switched off, and pass over any whose object is already marked for destruction. The last sky to wake must still answer first.

The present code remembers the scene's sky in a single file-level handle, `instance`. `Awake` overwrites it with `this`, `Instance()` returns whatever it resolves to, and `OnDestroy` clears it if it still refers to the sky being destroyed. The comment in `OnDestroy` shows that two skies at once is an expected situation, because it protects a later sky from the end of an earlier one. The opposite order is not handled. When the later sky goes first, the handle is emptied and nothing remembers that another sky exists.

Take sky A waking first and sky B second. After A's `Awake`, `instance` refers to A, and after B's `Awake` it refers to B. When B is destroyed, `instance.Get() == this` holds, so `Reset()` runs and `Instance()` returns null from then on. A still gets its `Update` every frame, but A can never be found again, because only `Awake` writes the handle and A has already woken. The null lasts until some new sky wakes.

This matters because callers treat a missing sky as an error. The audio area and the weather screen both pass `Instance()` to `engine::Require`, which throws `MissingReferenceError` on null. An escaped error of that kind ends the engine callback in which it is raised. So the loss of an overlaid scene's sky can disable features of the scene beneath it, even though that scene's own sky is intact.

The cause is that one handle carries two different facts: which skies are awake, and which of them answers. I want to keep both. A small class in the anonymous namespace, `AwakeSkies`, holds a vector of handles in waking order together with a `current_` handle. `Awake` calls `Add`, `OnDestroy` calls `Remove`, and `Instance()` returns `Current()`. The public interface of `SkyControl` stays as it is, so no caller has to change.

A smaller alternative would be for each `Awake` to remember only the sky it displaced. That breaks as soon as the displaced sky is destroyed first, or when three skies overlap, because the chain of predecessors would then need repairing. Another option is to search the scenes for a `SkyControl` whenever the handle is empty. That would cost a search on each call in a scene that really has no sky, and it would lose the waking order, which is what the present rule is built on. A vector in waking order avoids both problems.

The first rule must not move: a sky that wakes answers at once. `Add` therefore sets `current_` unconditionally, exactly as the assignment in `Awake` does today. In particular, I do not look at whether the answering sky is enabled. Today a disabled sky keeps answering as long as it is the last one to have woken, and callers should go on getting that. The question of who is running only comes up when a replacement has to be chosen.

For the replacement I walk the vector from the back, so that the most recently woken candidate is considered first. The first one for which `IsActiveAndEnabled()` is true wins. If none is running, the most recently woken one that is switched off is returned instead. A switched-off sky has a clock that stands still, so a running one is the better answer, but its time, weather and volume are still readable, which is better than null. Suppose A is running, B is disabled and C answers. When C is destroyed, today's result is null, and the new result is A, not B.

A candidate whose object reports `IsDestroying()` is passed over. `Destroy` takes effect at the end of the frame, so such a sky still resolves through its handle but is about to disappear. If A were marked like this when B goes, `Instance()` would return null, the same as today. This check applies only to candidates. The sky that is currently answering continues to answer until its own `OnDestroy`, which matches the present behaviour.

I choose the replacement when `Instance()` is next called and not inside `OnDestroy`. An unloading scene probably destroys its objects one after another, and choosing eagerly could pick a sky that is the next to go. With the choice made in `Current()`, skies that leave without anyone asking in between cause no selection at all. Once chosen, the replacement is stored in `current_`, so repeated calls return the same sky until it is destroyed or a new one wakes. The sky does not flip back and forth when somebody toggles a component.

The entries are `engine::Ref` handles and not raw pointers, for the same reason that `instance` is one: a destroyed target reads as null. If a sky disappears without its `OnDestroy` being seen here, its entry resolves to null, the walk skips it, and the next `Add` or `Remove` erases it through `Forget`. `Add` also calls `Forget` for the sky being added, so a sky cannot stand in the vector twice. The vector therefore stays about as long as the number of skies alive.

Replacing a bare handle with a vector brings in one lifetime question. A handle has nothing to release, but a file-level vector is destroyed at program exit, and a world that is torn down even later would call `OnDestroy` into a dead container. I avoid that by creating the object on first use behind `Skies()` and never deleting it. The reflection code already keeps struct type information in this way, so the pattern is familiar here.

Nothing needs to be copied from the sky that goes to the one that takes over. `Update` has no test for whether `this` is the answering sky, so every running sky moves its own clock. If A stands at 12.0 with a `dayLength` of 1440 and B answers for 60 seconds, A gains 24 × 60 / 1440, which is one hour, and stands at about 13.0 when it takes over. Because the takeover now depends on this, I want a comment in `Update` to say so, or someone may later add an early return for skies that are not answering.

Tests should pin down both destruction orders: destroying the earlier sky leaves the later one answering, and destroying the later one brings the earlier one back. A further case has a disabled sky between a running one and the answering one, and expects the running one. With only a disabled sky left, `Instance()` should return it, and with a remaining sky marked for destruction it should return null. Destroying the last sky must still give null, and a sky that wakes after a takeover must answer immediately.

@@ -1,6 +1,8 @@
 /*
- * Moves the scene's time of day, season and weather forward on every Update and keeps the current
- * sky in one reference for the whole program. Updates and outside callers share the same paths:
+ * Moves the scene's time of day, season and weather forward on every Update, and keeps track of the
+ * skies that are awake, one of which answers for the whole program. The last sky to wake answers;
+ * once it is destroyed, another sky that is still awake takes its place.
+ * Updates and outside callers share the same paths:
  * time goes through SetTimeOfDay, which wraps it, and weather through ChangeWeather, which checks
  * the id, restarts the interval and then tells the listeners. The fields are public, so Awake
  * passes their starting values through the setters to bring them into range.
@@ -16,11 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::sky {
 
 namespace {
-engine::Ref<SkyControl> instance;
+// The skies that have woken and are not yet destroyed, and the one among them that answers for the
+// scene.
+class AwakeSkies {
+public:
+    // A sky that wakes answers at once, whichever sky answered before it.
+    void Add(SkyControl& sky) {
+        Forget(sky);
+        skies_.emplace_back(sky);
+        current_ = sky;
+    }
+
+    // Takes out a sky that is being destroyed. Its successor is chosen when somebody next asks, not
+    // here, because the same unloading scene may be about to destroy other skies as well.
+    void Remove(const SkyControl& sky) {
+        Forget(sky);
+        if (current_.Get() == &sky) current_.Reset();
+    }
+
+    // The sky that answers for the scene, or null when there is none. A successor, once chosen,
+    // stays until it is destroyed or another sky wakes.
+    SkyControl* Current() {
+        if (current_.IsNull()) current_ = Successor();
+        return current_.Get();
+    }
+
+private:
+    // Drops the entry of `sky`, and with it any entry whose sky no longer exists.
+    void Forget(const SkyControl& sky) {
+        std::erase_if(skies_, [&sky](const engine::Ref<SkyControl>& entry) {
+            return entry.IsNull() || entry.Get() == &sky;
+        });
+    }
+
+    // The last sky to wake among those that are running or, when none is running, among those that
+    // are switched off. A sky whose object goes at the end of this frame is passed over.
+    SkyControl* Successor() const {
+        SkyControl* idle = nullptr;
+        for (auto it = skies_.rbegin(); it != skies_.rend(); ++it) {
+            SkyControl* sky = it->Get();
+            if (!sky || sky->Object().IsDestroying()) continue;
+            if (sky->IsActiveAndEnabled()) return sky;
+            if (!idle) idle = sky;
+        }
+        return idle;
+    }
+
+    std::vector<engine::Ref<SkyControl>> skies_; // in the order they woke
+    engine::Ref<SkyControl> current_;
+};
+
+// Made on first use and never deleted, so a sky destroyed while the program exits can still take
+// itself out.
+AwakeSkies& Skies() {
+    static auto* skies = new AwakeSkies;
+    return *skies;
+}
 }
 
 void WeatherPreset::Reflect(engine::TypeBuilder<WeatherPreset>& t) {
@@ -47,20 +105,20 @@
 ENGINE_REGISTER(SkyControl)
 
 SkyControl* SkyControl::Instance() {
-    return instance.Get();
+    return Skies().Current();
 }
 
 void SkyControl::Awake() {
-    instance = this;
+    Skies().Add(*this);
     SetTimeOfDay(timeOfDay);
     SetAmbientVolume(ambientVolume);
     if (autoSeason) UpdateSeason();
 }
 
 void SkyControl::OnDestroy() {
-    // A sky that woke later may have taken over the reference, and the end of an earlier one must
-    // not clear it.
-    if (instance.Get() == this) instance.Reset();
+    // A sky that woke later goes on answering when an earlier one ends; when the answering sky
+    // itself ends, one that is still awake takes over.
+    Skies().Remove(*this);
 }
 
 void SkyControl::SetTimeOfDay(float hours) {
@@ -122,6 +180,8 @@
 }
 
 void SkyControl::Update() {
+    // Every running sky moves on here, not only the one that Instance() answers, so a sky that
+    // takes over later already shows the right time and weather.
     const float dt = engine::Time::DeltaTime();
     // With a dayLength of 1440, one second adds 24 / 1440 hours, which is one minute of sky time.
     if (dayLength > 0) SetTimeOfDay(timeOfDay + 24.0f * dt / dayLength);
